When the gridded GeoTIFF test fails, its output rarely says why. A refused read, load, write or reopen shows a bare false condition, although the reader and the writers keep the file and the cause. A marker position outside the image is reported twice, the second time as a wrong sample of 0. An unknown sample type is silently checked as float, and cases of one kind with different variants print alike. Failures should state the recorded cause, the case and the numbers involved, so that a broken product can be diagnosed from the test output alone. The existing checks must stay as strict.

The test runs a product through five steps: generate, recognise, read, load and write, and then it reopens the file. Each step is guarded by an assertion, but the assertions on `write_synthetic`, `getType`, `get_dataSource`, `prepare_raster`, the two writers and `open_readonly` carry no message. When one fails, the output holds the expression and little else. Someone who sees `prepare_raster(info, out, dtype, pi)` evaluate to false on a build machine has to rerun it under a debugger to learn anything, because the temporary folder is gone by then.

The information already exists. `spinfo::last_failure()` names the input and the cause after a failed `init` or `get_dataSource`, and `spout::last_failure()` does the same after a writer returns false. The test simply never asks for either. So the main fix is to stream those failures into the assertions. Both are the same `failure` type, so one small function, `words_of`, serves the reader and the writers.

A `failure` can be empty, and that case matters for recognition. `init` leaves no cause for a file that is simply no product, so `getType()` can differ from `c.kind` with nothing recorded. Printing an empty string there would look like a fault in the message itself. `words_of` therefore says that no cause was recorded, which tells the reader that the file was not recognised at all or was taken for another kind, rather than recognised and then found unreadable.

`prepare_raster` returns only a bool, and its contract gives two reasons for false: the read delivered fewer samples than its shape promises, or the loader refused the data. Neither reaches `last_failure()` as far as the interface says. What helps is the evidence: the sample type, the width, height and bands in `dataAttr()`, and the sizes of the three planes. `read_summary` puts these into one line. For a 1440 x 720 float read, the float plane should hold 1036800 samples. If it holds 1035360, the present output says only false, while the new message shows both the shape and the short count.

Reopening the file needs GDAL's own words. `CPLGetLastErrorMsg` returns the most recent error on the thread, which could be left over from an earlier call, so I reset the error state right before `open_readonly` and right before the pixel read. `open_readonly` does not ask GDAL for verbose errors, so GDAL may turn a file down without any text. `gdal_words` says so in that case, and the assertion also names the path.

`value_at` has a more awkward problem. It converts the computed column and row to `int` and hands them to `RasterIO` inside an `EXPECT_EQ`. If the pixel is outside the image, that check fails, yet the function still returns `v`, which starts at 0.0. The caller then compares 0 with the marker and reports a second failure. That one reads as if the file held a wrong sample, when no sample was read.

Take an image 1000 columns wide whose geotransform starts at -180 with a step of 0.25. Longitude 139.05 gives column 1276. Today that produces a failed read at pixel column 1276, with a question mark about whether it lies outside the image, followed by a comparison of 0 with, say, 77.25. With the new code the position is tested against the raster size first. One failure then names the coordinates, the pixel and the image size, and no comparison follows.

The conversion to `int` has an edge of its own. If `gt[1]` were 0, the division would give infinity, and converting that to `int` is undefined behaviour. I keep `col` and `row` as doubles until they are known to lie inside the image. The condition is written as the negation of the in-range test, so NaN also lands in the failure branch. The conversion happens only afterwards, where it is safe.

I considered having `value_at` return NaN when there is no pixel, which would keep its signature. The caller's `EXPECT_FLOAT_EQ` would then still fail a second time, which is the noise I want to avoid. A `std::optional<double>` states the outcome directly, and the caller compares only when there is a value. Strictness is not reduced, because every path that returns nothing has already recorded a failure through `ADD_FAILURE`. I prefer this to a fatal assertion in the caller, since the loop can then still report on the product's other variable.

`type_and_marker` hides an error in its `default` branch: any code other than the three integer types counts as float. A `dtype` of -1, which is `DT_NONE`, gives `GDT_Float32` and the float marker today, so the test would blame the output file for a mismatch that began with the read. Giving `DT_FLOAT32` its own case and letting the default return `GDT_Unknown` allows the caller to stop with the offending code in the message. Keeping the pair as the return type leaves the other cases as they are, and an optional pair would need clumsier braces.

`PrintTo` writes only `synthKind`, although a case also carries the `variants` handed to the generator. Two cases of one kind with different variants are therefore described identically in the parameter text that the framework prints with a failure. Appending each variant as key and value makes a case with rank 3 read as its kind followed by `rank=3`, while a case without variants prints exactly as before. The message for a failed generation can then stay short and name just the output path.

None of this changes what passes. For a healthy product, the same calls run in the same order with the same arguments, and the streamed messages are built only when an assertion fails. The only new conditions are that the sample type is known and that the marker's pixel lies inside the image, and a run that passes today must already satisfy the second. The first should hold too, since a successful read fills one of the four known types. The helpers are themselves test code, so I see no need for separate tests of them. The existing parameterised cases exercise the success path of `value_at` and of the sample-type switch.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +53,35 @@
     return cases;
 }
 
-void PrintTo(const product_case& c, std::ostream* os) { *os << c.synthKind; }
+// The kind with its variants, which tell two cases of one kind apart.
+void PrintTo(const product_case& c, std::ostream* os)
+{
+    *os << c.synthKind;
+    for (const auto& [key, value] : c.variants) *os << " " << key << "=" << value;
+}
+
+// Why the reader or a writer refused, in its own words.
+std::string words_of(const failure& f)
+{
+    return f.failed() ? f.file + ": " + f.cause : "no cause recorded";
+}
+
+// GDAL's last error since CPLErrorReset; GDAL can turn a file down silently.
+std::string gdal_words()
+{
+    const std::string text = CPLGetLastErrorMsg();
+    return text.empty() ? "no message from GDAL" : text;
+}
+
+// What the last read delivered: sample type, shape and the samples in each plane.
+std::string read_summary(const spinfo& info, std::int32_t dtype)
+{
+    const dataAttr_t& a = info.dataAttr();
+    return "sample type " + std::to_string(dtype) + ", " + std::to_string(a.width) + " x " + std::to_string(a.height)
+           + " in " + std::to_string(a.bands) + " band(s); samples held: " + std::to_string(info.byteRaster().size())
+           + " byte, " + std::to_string(info.shortRaster().size()) + " 16-bit, "
+           + std::to_string(info.floatRaster().size()) + " float";
+}
 
 // The file's sample type and the marker value of the reader's sample type.
 std::pair<GDALDataType, double> type_and_marker(std::int32_t dtype)
@@ -60,21 +90,36 @@
     case DT_UINT8: return {GDT_Byte, synth_known::kMarkerU8};
     case DT_UINT16: return {GDT_UInt16, synth_known::kMarkerU16};
     case DT_INT16: return {GDT_Int16, synth_known::kMarkerI16};
-    default: return {GDT_Float32, synth_known::kMarkerFloat};
+    case DT_FLOAT32: return {GDT_Float32, synth_known::kMarkerFloat};
+    // Not a sample type a read can deliver: the caller reports it.
+    default: return {GDT_Unknown, 0.0};
     }
 }
 
-// Value of band 1 at the pixel whose area holds (lat, lon).
-double value_at(GDALDataset& ds, double lat, double lon)
+// Value of band 1 at the pixel whose area holds (lat, lon); nothing, with the
+// failure recorded, when the image has no such pixel or it cannot be read.
+std::optional<double> value_at(GDALDataset& ds, double lat, double lon)
 {
     const auto gt = geotransform_of(ds);
     // A grid that starts at 0 degrees holds western longitudes past 180.
     if (lon < gt[0]) lon += 360.0;
-    const int col = int(std::floor((lon - gt[0]) / gt[1]));
-    const int row = int(std::floor((lat - gt[3]) / gt[5]));
+    const double col = std::floor((lon - gt[0]) / gt[1]);
+    const double row = std::floor((lat - gt[3]) / gt[5]);
+    const int width = ds.GetRasterXSize();
+    const int height = ds.GetRasterYSize();
+    // Negated so that the NaN of a broken geotransform is refused too.
+    if (!(col >= 0.0 && col < width && row >= 0.0 && row < height)) {
+        ADD_FAILURE() << "latitude " << lat << ", longitude " << lon << " falls on pixel " << col << "," << row
+                      << ", outside the image of " << width << " x " << height;
+        return std::nullopt;
+    }
     double v = 0.0;
-    EXPECT_EQ(ds.GetRasterBand(1)->RasterIO(GF_Read, col, row, 1, 1, &v, 1, 1, GDT_Float64, 0, 0, nullptr), CE_None)
-        << "pixel " << col << "," << row << " (outside the image?)";
+    CPLErrorReset();
+    if (ds.GetRasterBand(1)->RasterIO(GF_Read, int(col), int(row), 1, 1, &v, 1, 1, GDT_Float64, 0, 0, nullptr)
+        != CE_None) {
+        ADD_FAILURE() << "pixel " << col << "," << row << " cannot be read: " << gdal_words();
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -87,11 +132,12 @@
     const product_case& c = GetParam();
     temp_dir dir;
     const std::string input = dir.file(std::string(c.synthKind) + ".h5");
-    ASSERT_FALSE(test_support::write_synthetic(c.synthKind, input, c.variants).empty());
+    ASSERT_FALSE(test_support::write_synthetic(c.synthKind, input, c.variants).empty())
+        << "no synthetic product written to " << input;
 
     spinfo info;
     info.init(input, std::filesystem::file_size(input));
-    ASSERT_EQ(info.getType(), c.kind);
+    ASSERT_EQ(info.getType(), c.kind) << words_of(info.last_failure());
     ASSERT_GT(info.N_count(), 0u);
 
     spout out;
@@ -101,14 +147,17 @@
         productInfo_t pi;
         info.get_productInfo(idx, pi);
         std::int32_t dtype = DT_NONE;
-        ASSERT_TRUE(info.get_dataSource(idx, dtype));
-        ASSERT_TRUE(prepare_raster(info, out, dtype, pi));
+        ASSERT_TRUE(info.get_dataSource(idx, dtype)) << words_of(info.last_failure());
+        ASSERT_TRUE(prepare_raster(info, out, dtype, pi)) << read_summary(info, dtype);
         const auto [type, marker] = type_and_marker(dtype);
+        ASSERT_NE(type, GDT_Unknown) << "no marker for sample type " << dtype;
 
         const std::string name = dir.file("B_V" + std::to_string(idx) + ".tif");
-        ASSERT_TRUE(through_l3_writer(c.kind) ? out.gen_L3EQR_GeoTiffImage(name, true) : out.gen_GeoTiffImage(name, 0));
+        ASSERT_TRUE(through_l3_writer(c.kind) ? out.gen_L3EQR_GeoTiffImage(name, true) : out.gen_GeoTiffImage(name, 0))
+            << words_of(out.last_failure());
+        CPLErrorReset();
         auto ds = open_readonly(name);
-        ASSERT_TRUE(ds);
+        ASSERT_TRUE(ds) << name << " cannot be opened: " << gdal_words();
         EXPECT_EQ(ds->GetRasterXSize(), info.dataAttr().width);
         EXPECT_EQ(ds->GetRasterYSize(), info.dataAttr().height);
         ASSERT_EQ(ds->GetRasterCount(), 1);
@@ -126,7 +175,9 @@
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(gt[i], want[i], 1e-12) << "term " << i;
         EXPECT_LT(gt[5], 0.0) << "north-up";
 
-        EXPECT_FLOAT_EQ(float(value_at(*ds, synth_known::kMarkerLat, synth_known::kMarkerLon)), float(marker));
+        // Without a value, value_at has recorded the failure already.
+        const auto value = value_at(*ds, synth_known::kMarkerLat, synth_known::kMarkerLon);
+        if (value) EXPECT_FLOAT_EQ(float(*value), float(marker)) << "at the marker's position in " << name;
     }
 }
 
